The drawing functions for the lucky_spin symbols spell out the same steps by hand. A shape is rasterised, sometimes shadowed, then filled and outlined, and the shadow and outline figures are copied from symbol to symbol. The small gold coins on the bag and the scratch ticket are also written separately, and the ticket's coin has its gradient ends typed in as plain numbers. Restyling the coins or base shapes therefore means finding every copy. Please remove this repetition so that each shared look is described once. The rendered pictures must stay exactly as they are.

Most symbols here are built from one short sequence. A Path goes through art.mask, the resulting Mask goes to art.body with a paint, an outline colour and a width, and for the large shapes art.shadow runs in between. The coin's disc, the ticket card and the plinko board all follow the longer form, with a shadow of 8 and 6 and an outline of 4. The coin's star, the ticket's silver panel and the stamp's inner picture and star follow the shorter one.

The cost is mostly in maintenance. The figures 8, 6 and 4 are a shared style for the base shapes, but nothing in the code says so, and changing that style means changing four functions consistently. Several masks also get a name only so that the next line can use it: t, c, piece and both star masks are read by nothing except their own shadow or body calls. Those names make a reader look for a later use that does not exist.

The small gold coins are the clearest duplicate. The pieces by the bag and the coin on the ticket share the gold paint, the outline 0x6B4200 and the outline width 3. The bag computes its gradient ends from c.y and 16, while the ticket has 170 and 222 typed in beside a circle at 196 with radius 26. The numbers agree today, but only because somebody did the subtraction and addition by hand.

I want three small file-local helpers. drawShape rasterises a path, calls body and returns the mask. drawBase does the same with the shared shadow underneath and the shared outline width of 4. smallCoin takes a centre and two radii, derives the gradient ends from them, and goes through drawShape. The coin outline colour becomes kCoinEdge, because the big coin uses the same brown as the small ones.

Returning the mask matters, because some callers still need it. The coin's gloss runs over the whole disc, the scraped area is cut to the panel, and the plinko board and the stamp's inner picture are used for clipping further down. These callers keep the result under the same name as before, and the others ignore it. Each shape is still rasterised once, so the helpers add no extra pass over the pixels.

I considered a single helper with a flag for the shadow, but a bare true or false at the end of a call says little, and the base shapes also share their outline width. Two names read better. Adding methods to Art would be another route, but that type belongs to the whole generator, and these shadow and outline figures are choices made for this machine's symbols. File-local functions keep the change inside this file.

Not everything that looks alike should be folded in. The stamp's star has its centre at y 124 and an outer radius of 54, so its top tip is at 70, but centre plus radius gives 178 while its gradient ends at 180. A helper that derived star gradients from the geometry would move that end by 2 and change the pixels. The star therefore goes through drawShape with 70 and 180 still passed explicitly. The bag's body also stays as a direct art.body call, since its mask has to exist before the body is painted so that bag and neck can cast one shadow.

Working through the ticket's coin, the present lines rasterise a circle at 196, 196 with radius 26 and pass metal the range 170 to 222. With smallCoin, centre {196, 196} and radii 26 and 26 give 196 minus 26 and 196 plus 26, which is 170 and 222 again. Path::circle simply forwards to ellipse with equal radii, so the outline is the same too. For the bag piece at 52, 214 with radii 30 and 16, both versions give a range of 198 to 230. The difference appears when somebody resizes the ticket's coin to radius 30: today the gradient would stay at 170 to 222 unless it were edited as well, whereas the helper would give 166 to 226.

Layer order is the main thing to get right, since painting is source-over. drawBase must cast the shadow before it paints the body, and each call has to stand where the old body call stood. The red tie must still follow the bag, and the ticket's coin must still come last. The tie and the pegs already fit on one line, but I move them to drawShape as well so that the same step is written the same way throughout.

The right check is a pixel comparison: render Coin, CoinBag, Scratch, Plinko and Stamp before and after, and require identical output. All the arithmetic involved is on small whole numbers, which doubles hold exactly, so I see no reason to allow a tolerance. The generator's main program and the scene code obtain these pictures through luckySpinPictures, whose interface does not change, so neither has to be touched.

@@ -16,16 +16,36 @@
 
 const Rgba kInk = hex(0x12210F);
 const Rgba kGold = hex(0xF5C542);
+const Rgba kCoinEdge = hex(0x6B4200);
+
+// Fills and outlines a shape. The mask is returned for callers that clip or shine with it later.
+Mask drawShape(Art& art, const Path& path, const Paint& fill, Rgba outline, double outlineWidth) {
+    Mask m = art.mask(path);
+    art.body(m, fill, outline, outlineWidth);
+    return m;
+}
+
+// The large shape that carries a symbol's details: it casts the shadow and has the heavier outline.
+Mask drawBase(Art& art, const Path& path, const Paint& fill, Rgba outline) {
+    Mask m = art.mask(path);
+    // The shadow goes first, so that the body covers its middle.
+    art.shadow(m, 8, 6);
+    art.body(m, fill, outline, 4);
+    return m;
+}
+
+// A gold coin lying beside the main shape. Its gradient runs from its own top to its own bottom.
+void smallCoin(Art& art, Pt centre, double rx, double ry) {
+    const Paint gold = metal(centre.y - ry, centre.y + ry, kGold);
+    drawShape(art, Path().ellipse(centre.x, centre.y, rx, ry), gold, kCoinEdge, 3);
+}
 
 void coin(Art& art) {
-    const Mask disc = art.mask(Path().circle(128, 128, 100));
-    art.shadow(disc, 8, 6);
     // The gradient's ends are the disc's own top and bottom, 128 less and plus 100. The star below
     // does the same with 130 and 56, giving 74 to 186.
-    art.body(disc, metal(28, 228, kGold), hex(0x6B4200), 4);
+    const Mask disc = drawBase(art, Path().circle(128, 128, 100), metal(28, 228, kGold), kCoinEdge);
     art.fill(art.mask(stroke(Path().circle(128, 128, 80), 6)), solid(hex(0xB07A10)));
-    const Mask star = art.mask(Path().star(128, 130, 56, 24, 5));
-    art.body(star, metal(74, 186, shade(kGold, 0.2f)), hex(0x8A5A00), 3);
+    drawShape(art, Path().star(128, 130, 56, 24, 5), metal(74, 186, shade(kGold, 0.2f)), hex(0x8A5A00), 3);
     // The gloss uses the whole disc and comes last, so one shine runs over ring and star alike.
     art.gloss(disc, 28, 200, 0.35f);
 }
@@ -47,21 +67,17 @@
     art.body(bag, radial({110, 130}, 130, {{0, hex(0xE8B877)}, {1, hex(0x8A5A24)}}), kInk, 4);
     // The red tie spans y 62 to 78 and covers the seam at 70 between neck and sack, so it has to
     // follow both.
-    art.body(art.mask(Path().roundRect(94, 62, 68, 16, 8)), solid(hex(0xE63946)), kInk, 3);
+    drawShape(art, Path().roundRect(94, 62, 68, 16, 8), solid(hex(0xE63946)), kInk, 3);
     art.label("$", Face::SansBold, 100, {128, 164}, 100, hex(0xFFF3B0), hex(0xE0A500), hex(0x5A3A00), 4);
     for (const Pt c : {Pt{52, 214}, Pt{206, 220}}) {
-        const Mask piece = art.mask(Path().ellipse(c.x, c.y, 30, 16));
-        art.body(piece, metal(c.y - 16, c.y + 16, kGold), hex(0x6B4200), 3);
+        smallCoin(art, c, 30, 16);
     }
 }
 
 void scratchTicket(Art& art) {
-    const Path ticket = Path().roundRect(28, 44, 200, 168, 16);
-    const Mask t = art.mask(ticket);
-    art.shadow(t, 8, 6);
-    art.body(t, linear({28, 44}, {228, 212}, {{0, hex(0xFF7EB3)}, {1, hex(0x8A2BE2)}}), kInk, 4);
-    const Mask panel = art.mask(Path().roundRect(48, 92, 160, 96, 10));
-    art.body(panel, metal(92, 188, hex(0xC8CED6)), kInk, 3);
+    drawBase(art, Path().roundRect(28, 44, 200, 168, 16),
+             linear({28, 44}, {228, 212}, {{0, hex(0xFF7EB3)}, {1, hex(0x8A2BE2)}}), kInk);
+    const Mask panel = drawShape(art, Path().roundRect(48, 92, 160, 96, 10), metal(92, 188, hex(0xC8CED6)), kInk, 3);
     // A coin's worth already scratched off shows the prize under the silver.
     const Mask scraped = art.mask(stroke(Path().moveTo(70, 150).cubicTo(100, 110, 130, 190, 186, 130), 28)).times(panel);
     // The stroke was cut to the panel, so the scraped colour cannot spill onto the pink card.
@@ -70,14 +86,12 @@
     // the scratch runs.
     art.label("WIN", Face::SansBold, 40, {128, 142}, 120, hex(0xFF5A8A), hex(0xC0104A), hex(0xFFFFFF), 2);
     art.label("SCRATCH", Face::Condensed, 30, {128, 68}, 170, hex(0xFFFFFF), hex(0xFFE08A), kInk, 3);
-    const Mask c = art.mask(Path().circle(196, 196, 26));
-    art.body(c, metal(170, 222, kGold), hex(0x6B4200), 3);
+    smallCoin(art, {196, 196}, 26, 26);
 }
 
 void plinko(Art& art) {
-    const Mask board = art.mask(Path().polygon({{128, 18}, {236, 226}, {20, 226}}));
-    art.shadow(board, 8, 6);
-    art.body(board, vertical(18, 226, hex(0x3E7BFA), hex(0x1A2F8A)), kInk, 4);
+    const Mask board = drawBase(art, Path().polygon({{128, 18}, {236, 226}, {20, 226}}),
+                                vertical(18, 226, hex(0x3E7BFA), hex(0x1A2F8A)), kInk);
     for (int row = 0; row < 5; ++row) {
         for (int i = 0; i <= row; ++i) {
             // Centres each row on 128: row 2 puts its three pegs at 94, 128 and 162. The division
@@ -85,7 +99,7 @@
             // side.
             const double x = 128 + (i - row / 2.0) * 34;
             const double y = 82 + row * 30;
-            art.body(art.mask(Path().circle(x, y, 6)), solid(hex(0xFFFFFF)), kInk, 2);
+            drawShape(art, Path().circle(x, y, 6), solid(hex(0xFFFFFF)), kInk, 2);
         }
     }
     const Mask ball = art.mask(Path().circle(146, 118, 17));
@@ -117,10 +131,9 @@
     const Mask m = paper.minus(art.mask(holes));
     art.shadow(m, 7, 5);
     art.fill(m, solid(hex(0xFFF8E8)));
-    const Mask inner = art.mask(Path().rect(58, 52, 140, 152));
-    art.body(inner, vertical(52, 204, hex(0x6FD3FF), hex(0x2D6CDF)), hex(0x17306B), 2);
-    const Mask star = art.mask(Path().star(128, 124, 54, 24, 5));
-    art.body(star, metal(70, 180, kGold), kInk, 3);
+    const Mask inner = drawShape(art, Path().rect(58, 52, 140, 152),
+                                 vertical(52, 204, hex(0x6FD3FF), hex(0x2D6CDF)), hex(0x17306B), 2);
+    drawShape(art, Path().star(128, 124, 54, 24, 5), metal(70, 180, kGold), kInk, 3);
     // The postmark reaches past the inner picture at the lower right, so it is clipped there and
     // leaves the paper margin clear.
     const Mask ring = art.mask(stroke(Path().circle(170, 176, 30), 5)).times(inner);
